When several held-back counts leave at once, because their windows have passed, their source has ended or everything is taken at shutdown, they come out in whatever order the hash table keeps them. The "Repeated … More Times" lines can therefore be written in a different order from one run to the next, which makes logs hard to read and compare. Counts handed over together should come out with the earliest window first, in a repeatable order even when windows began in the same millisecond. The choice of the oldest window when the table is full should be equally repeatable.

Sweep, TakeSource and TakeAll each walk windows_ from begin() to end() and call takeHeld on the windows that end. The counts therefore arrive in the output vector in the iteration order of windows_, which is a QHash. That order has nothing to do with when a window began. Qt also normally seeds its string hash differently in each process, so the same input can give a different order on the next run.

The order matters because the callers keep it. The server's port loops over the counts it receives and passes each one to WriteErrorLog, so the vector's order becomes the order of the log lines. A reader who sees several count lines in a row naturally takes the first as the earliest, and today nothing supports that reading.

Take a Sweep at nowMs 61000 with kRepeatWindowMs at 60000. Suppose the table holds one window with startMs 0 and held 4, one with startMs 900 and held 7, and one with startMs 30000 and held 2. The first two have passed, since 61000 and 60100 both reach 60000, while the third is only 31000 old and stays. The present loop may append 4 and then 7, or 7 and then 4. With the new lines it is always 4 and then 7, and the third window still stays with its 2 lines held.

The start time is the natural sort key, because every window already carries startMs and the eviction in Admit already uses it to define the oldest window. It is not enough on its own, though. A burst of garbage can easily open several windows within one millisecond, and std::sort gives no promise about equal elements. Those windows would still come out in an order that depends on the hash, so I need a second criterion.

The hash key serves as that second criterion. Two windows in the table cannot share a key, so comparing startMs and then the key gives a total order with no ties left. The key comparison is a string comparison, so of two windows with startMs 5000, one whose key starts with "10" comes before one whose key starts with "3". That is not numeric order, but it is repeatable. The true arrival order within one millisecond is not recorded in a window's start time, so I do not claim to restore it.

Sorting the output vector afterwards would look simpler, but it cannot work. A Count carries slot, location, lastText and count, and no start time, so the information is gone once takeHeld has run. Sorting the vector would also disturb counts that the caller had already collected there, because these functions append to it. Replacing the QHash with an ordered container, or adding a sequence number to Window, would mean changing the class declaration, and the behaviour I want does not need that.

The sorting therefore happens on iterators into the table, before any count is taken. One helper, heldOldestFirst, collects the windows that a predicate picks and sorts them with beginsBefore. It leaves out windows whose held is 0, since takeHeld appends nothing for those and sorting them would be wasted work. The helpers are templates in the unnamed namespace because Window is a private type of ErrorRepeats. They can work on a deduced type without naming it, while the calls to takeHeld stay in the member functions.

The present loops take a count and erase its window in the same step, and I cannot keep that with sorted iterators. Erasing from a QHash can move other entries, so an iterator stored earlier could then refer to the wrong window. I take all the counts first, while the table is unchanged, and erase in a second pass with eraseWindows. That pass uses the iterator returned by erase, exactly as the present loops do. TakeAll needs no such pass, because it still ends with windows_.clear().

The same predicate has to drive both passes, otherwise a window could be erased without its count being taken. In Sweep and TakeSource I therefore define it once as a local lambda and hand it to both helpers. The predicates read only startMs or source, and takeHeld changes neither of them, so both passes select the same windows. A window with nothing held is skipped by the first pass and still erased by the second, which matches what happens today.

The eviction in Admit has the same weakness in a smaller form. It compares startMs with a strict less-than, starting from windows_.begin(), so among equally old windows the one that iteration reaches first gives way. Using beginsBefore there makes the smallest key decide instead. When one window is strictly the oldest, the choice is the same as before. I keep the linear search, because it finds a single minimum and needs no sorting.

A clock that goes backwards needs no special handling in the order. Sweep also ends windows whose startMs lies after nowMs, and that condition moves into the predicate unchanged. Such windows are sorted by their recorded start like the others, so they follow any that expired in the normal way. The cost is a second pass over the table and a sort of the windows that are both ending and holding lines. The early return at the top of Sweep normally limits that to once a second, and the table is bounded by kMaxKinds, so I see no reason to optimise further.

A test should open several windows at different times, in an order that does not match their texts, hold some lines in each, and check the exact sequence from Sweep, TakeSource and TakeAll. A second case should open them all at the same millisecond and expect key order. For the full table, the useful case is kMaxKinds windows with equal start times, where the smallest key must be the one that ends. It is also worth checking that counts already in the vector stay in front, and that a second TakeAll appends nothing.

@@ -2,9 +2,13 @@
  * Folds repeated log lines into counts held in time windows. Admit first sweeps out expired
  * windows, then finds the line's window by a key built with KindOf and opens it, restarts it, or
  * counts the line there. Held counts leave through takeHeld, which zeroes them so that none is
- * handed out twice.
+ * handed out twice. Counts that leave together in Sweep, TakeSource or TakeAll come oldest window
+ * first, and windows begun in the same millisecond come in the order of their keys, so that the
+ * order of the log lines does not hang on the order in which the hash keeps its entries.
  */
 #include "base/error_repeats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,40 @@
     for (qsizetype i = from; i < to; ++i)
         if (text[i] < QLatin1Char('A') || text[i] > QLatin1Char('F')) return false;
     return true;
+}
+
+// The helpers below are templates because the window type is private to ErrorRepeats: they work on
+// the table's iterators and never name the type.
+
+// Whether window a comes before window b: the earlier start first, then the smaller key. No two
+// windows share a key, so there are no ties left for the hash's own order to settle.
+template <typename Iterator>
+bool beginsBefore(const Iterator& a, const Iterator& b) {
+    if (a->startMs != b->startMs) return a->startMs < b->startMs;
+    return a.key() < b.key();
+}
+
+// The windows picked by ends that hold lines back, oldest first. The iterators are good only until
+// the table changes: take the counts through them before erasing any window.
+template <typename Windows, typename Ends>
+std::vector<typename Windows::iterator> heldOldestFirst(Windows& windows, Ends ends) {
+    using Iterator = typename Windows::iterator;
+    std::vector<Iterator> picked;
+    for (Iterator it = windows.begin(); it != windows.end(); ++it)
+        if (it->held > 0 && ends(*it)) picked.push_back(it);
+    std::sort(picked.begin(), picked.end(), beginsBefore<Iterator>);
+    return picked;
+}
+
+// Erases the windows picked by ends, whether they hold lines back or not.
+template <typename Windows, typename Ends>
+void eraseWindows(Windows& windows, Ends ends) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (ends(*it))
+            it = windows.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -58,14 +96,11 @@
     // A clock that went backwards does not skip the sweep.
     if (nowMs >= lastSweepMs_ && nowMs - lastSweepMs_ < 1000) return;
     lastSweepMs_ = nowMs;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (nowMs - it->startMs >= kRepeatWindowMs || nowMs < it->startMs) {
-            takeHeld(*it, due);
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto passed = [nowMs](const Window& w) {
+        return nowMs - w.startMs >= kRepeatWindowMs || nowMs < w.startMs;
+    };
+    for (const auto& it : heldOldestFirst(windows_, passed)) takeHeld(*it, due);
+    eraseWindows(windows_, passed);
 }
 
 bool ErrorRepeats::Admit(int source, int slot, const QString& location, const QString& text, qint64 nowMs,
@@ -77,11 +112,12 @@
                         QChar(0x1F) + KindOf(text);
     auto it = windows_.find(key);
     if (it == windows_.end()) {
-        // Linear search for the oldest window, run only when a new kind meets a full table.
+        // Linear search for the oldest window, run only when a new kind meets a full table. Among
+        // windows equally old the smallest key gives way.
         if (windows_.size() >= kMaxKinds) {
             auto oldest = windows_.begin();
             for (auto w = windows_.begin(); w != windows_.end(); ++w)
-                if (w->startMs < oldest->startMs) oldest = w;
+                if (beginsBefore(w, oldest)) oldest = w;
             takeHeld(*oldest, due);
             windows_.erase(oldest);
         }
@@ -114,17 +150,13 @@
 }
 
 void ErrorRepeats::TakeSource(int source, std::vector<Count>& out) {
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->source == source) {
-            takeHeld(*it, out);
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ofSource = [source](const Window& w) { return w.source == source; };
+    for (const auto& it : heldOldestFirst(windows_, ofSource)) takeHeld(*it, out);
+    eraseWindows(windows_, ofSource);
 }
 
 void ErrorRepeats::TakeAll(std::vector<Count>& out) {
-    for (Window& w : windows_) takeHeld(w, out);
+    const auto any = [](const Window&) { return true; };
+    for (const auto& it : heldOldestFirst(windows_, any)) takeHeld(*it, out);
     windows_.clear();
 }
